A script that wants the index or type of several assets has to call asset_get_index or asset_get_type once per name, because both accept a single name and treat an array as a wrong argument type. Let either function also take an array of names and return an array of answers, where answer i belongs to element i. An element that is not a string should answer -1 with a console warning and not disturb its neighbours, and an empty array should give an empty array. If no answer array can be produced, the result should be -1. Calls with a single name must keep working as they do.

Both handlers have the same shape today. They wrap the arguments in BuiltinArgs<1>, read argument 0 with KXGetString and hand the text to one lookup. F_AssetGetIndex passes the text to Code_Constant_Find, which writes straight into result. F_AssetGetType passes it to Asset_Find, which may set an int that starts at -1, and then stores that int with Resource_SetReal.

KXGetString reads a string, or the display text of a number, bool or object. An array is none of these, so a script that passes one gets the "incorrect type" error instead of an answer. A script with a table of names therefore has to loop and build its own result array, although this code already has helpers for reading name lists and for making result arrays.

The obvious shortcut is to call Resource_ReadNameList from the handlers and loop over what it returns. That does not work for a lookup. It packs the names: for "a", 5, "b" it returns two names, and the caller can no longer tell that "b" was element 2. Its callers probably want exactly that, but answers have to line up with the input, otherwise a script that walks both arrays with one counter reads the wrong asset without noticing.

Changing Resource_ReadNameList to keep gaps is not an option either. The tag functions call it, and its header promises that elements of other kinds are skipped. Instead I separate the walk from what is done with each element. VisitNames goes over the array in index order and passes the visitor the element's index and its text, or null when the element is not a string. Resource_ReadNameList packs what it gets from the walk, and the asset lookups use the index. Both then share one rule for what counts as a name.

That rule has a small detail: a string value may have a holder without text, and the present code turns that into an empty string in two separate expressions. I move this into TextOf, so null from VisitNames means only "not a string" and is never confused with a string that has no text. The comparison also goes from the raw kind field to Kind(). The upper 8 bits of that word are always 0 according to the value header, so the outcome is the same.

For the lookups I use one function pointer type, AssetLookup, with LookUpIndex and LookUpType as its two implementations. AnswerLookup looks at the argument's kind: an array goes to LookUpEach, and everything else still goes through KXGetString into the same lookup with result as the destination. A single name, a number or a missing argument therefore takes the route it takes now, including any error that KXGetString raises. The kind test has no side effects, so it also does no harm if the handler is run again after an argument conversion.

The answer array comes from NewAnswerArray, a thin layer over NewArray that sets every entry to -1. Resize would otherwise leave the entries at 0, and 0 is a plausible asset index, so an entry that no lookup touches has to say "none" explicitly. Code_Constant_Find probably writes its own value for an unknown name, but I do not rely on that for array entries: if it leaves the cell alone, the -1 is already there.

NewArray leaves the new, empty array in the result when Resize fails. For these two functions that would look like a correct answer to an empty input, so NewAnswerArray replaces it with -1. I leave NewArray itself alone, because Resource_SetRealArray and Resource_SetStringArray also depend on how it behaves, and this work has no reason to alter what they leave behind.

Writing into the entries needs some care with the collector. Code_Constant_Find fills an RValue, and I cannot assume that every constant is a number. LookUpEach therefore opens a WriteTargetScope on the answer array before the first lookup, as the value code expects when a copy into a cell may run the write barrier. The scope ends with the function, also when an error unwinds through it. The -1 values are plain reals and can be stored before the scope opens.

For elements that are not strings I considered KXGetString on each element, which would turn the number 5 into the text "5". I decide against it. It would raise on an undefined element and lose the answers for the whole array, and an object element could run script code in the middle of the walk. A warning and a -1 for that entry suit a batch lookup better. Resource_IndexEntry already prints "array entry %d has wrong type" for the same kind of mistake, so I put that text in WarnEntryType and use it in both places. The number it prints is the element index, counted from 0.

As an example, take asset_get_type(["spr_hero", 5, "nope"]), where spr_hero exists and Asset_Find sets its type to 1, and no asset is called nope. Under the present lines KXGetString is given the array and raises the argument type error, so no types come back. Under the new lines the result is an array of three: 1, -1 and -1. The console gets one line, "asset_get_type: array entry 1 has wrong type". The third entry is -1 without a warning, because an unknown name is an ordinary answer. asset_get_type("spr_hero") gives 1 before and after.

An empty array is the other case worth following through. Resource_ReadNameList reports an array without storage as invalid, and I keep that check there. For a lookup, no names simply means no answers, so LookUpEach rejects only an array value whose pArray is null, with a warning and the result -1. With length 0, NewArray skips Resize, the walk visits nothing and the script gets an empty array. A nested array is an element that is not a string, so it gets -1 and the warning and is not descended into.

The registration rows need no new values. The array form still passes one argument, so an argCount of 1 is right for both names, and both stay registered for every game. I add a short comment there, because a reader who sees an array form could otherwise expect -1 in that column.

Tests should pin down the alignment first: a mixed array such as a known name, a number and another known name must give three entries, with -1 in the middle and the right answers on both sides. Further cases are an unknown name inside an array, an empty array, a repeated name, and a check that each array answer equals the single call for the same known name. For Resource_ReadNameList, a test with "a", 5, "b" should still give a count of 2 with "a" and then "b", since its loop now runs through the shared walk.

@@ -5,6 +5,9 @@
  * g_GameHeader must be filled in before it runs. The helpers that set a result free its old value
  * first, so a handler can write a default and replace it later. The argument helpers warn on the
  * console and return null or false, which leaves the caller to stop.
+ *
+ * asset_get_index and asset_get_type are registered here too. Each takes one name, or an array of
+ * names, which it answers with an array of the same length: answer i belongs to element i.
  */
 #include "game/resource_functions.h"
 
@@ -60,6 +63,11 @@
 
 namespace {
 
+// The warning for element i of an array argument when its kind is not the one the built-in reads.
+void WarnEntryType(const char* name, int32_t i) {
+  Resource_Warning("%s: array entry %d has wrong type\n", name, i);
+}
+
 // A new array of `count` elements in the result; null when it could not be
 // made (the allocator has reported it).
 RefDynamicArrayOfRValue* NewArray(RValue* result, int32_t count) {
@@ -72,6 +80,19 @@
   return array;
 }
 
+// A new array of `count` answers in the result, each -1 until a lookup replaces it (Resize alone
+// would leave 0, which can be a real index). When the array could not be made the result is -1, so
+// that a script does not take an empty array for the answer, and null is returned.
+RefDynamicArrayOfRValue* NewAnswerArray(RValue* result, int32_t count) {
+  RefDynamicArrayOfRValue* array = NewArray(result, count);
+  if (!array) {
+    Resource_SetReal(result, -1);
+    return nullptr;
+  }
+  for (int32_t i = 0; i < count; ++i) *array->Element(i) = RValue_Real(-1);
+  return array;
+}
+
 }  // namespace
 
 void Resource_SetRealArray(RValue* result, const int32_t* values, int32_t count) {
@@ -132,19 +153,40 @@
 bool Resource_IndexEntry(RefDynamicArrayOfRValue* array, int32_t i, const char* name, int32_t* index) {
   RValue* e = array->Element(i);
   if (e->Kind() != KIND_REAL) {
-    Resource_Warning("%s: array entry %d has wrong type\n", name, i);
+    WarnEntryType(name, i);
     return false;
   }
   *index = KXGetInt32Sat(e, 0);
   return true;
 }
+
+namespace {
+
+// The text of a string value; an empty text when its holder has none.
+const char* TextOf(const RValue* v) {
+  const char* text = v->GetString();
+  return text ? text : "";
+}
+
+// Calls visit(i, name) for every element in index order. The name is null for an element that is
+// not a string, so the visitor decides whether such an element is skipped or keeps its place. The
+// text belongs to the element. The visitor must not change the array.
+template <typename Visit>
+void VisitNames(RefDynamicArrayOfRValue* array, Visit visit) {
+  for (int32_t i = 0; i < array->Length(); ++i) {
+    const RValue* e = array->Element(i);
+    visit(i, e->Kind() == KIND_STRING ? TextOf(e) : nullptr);
+  }
+}
+
+}  // namespace
 
 const char** Resource_ReadNameList(RValue* args, int position, const char* builtinName, int32_t* count) {
   *count = 0;
   RValue* v = &args[position];
   if (v->Kind() == KIND_STRING) {
     auto* names = static_cast<const char**>(KX_ALLOC(sizeof(char*)));
-    names[0] = v->GetString() ? v->GetString() : "";
+    names[0] = TextOf(v);
     *count = 1;
     return names;
   }
@@ -157,12 +199,11 @@
     // There is room for every element and at least one pointer, so an empty array still gives a
     // block to free, with a count of 0. Null is left for bad arguments.
     auto* names = static_cast<const char**>(KX_ALLOC(sizeof(char*) * size_t(array->Length() > 0 ? array->Length() : 1)));
-    for (int32_t i = 0; i < array->Length(); ++i) {
-      RValue* e = array->Element(i);
-      // The count moves only on strings, so names are packed: "a", 5, "b" gives two names, "a"
-      // then "b".
-      if (e->kind == KIND_STRING) names[(*count)++] = e->GetString() ? e->GetString() : "";
-    }
+    // The count moves only on strings, so names are packed: "a", 5, "b" gives two names, "a"
+    // then "b".
+    VisitNames(array, [&](int32_t, const char* name) {
+      if (name) names[(*count)++] = name;
+    });
     return names;
   }
   Resource_Warning("%s: parameter %d should be string or array of strings\n", builtinName, position + 1);
@@ -173,19 +214,60 @@
 
 namespace {
 
+// Looks one name up and writes what it finds into `answer`: the built-in's result for a single
+// name, or an element of the answer array, which holds -1 beforehand.
+using AssetLookup = void (*)(const char* name, RValue* answer);
+
+void LookUpIndex(const char* name, RValue* answer) { Code_Constant_Find(name, answer); }
+
+void LookUpType(const char* name, RValue* answer) {
+  int type = -1;
+  // Only the type is used; -1 is the answer when the lookup does not set one.
+  Asset_Find(name, &type);
+  Resource_SetReal(answer, type);
+}
+
+// The array form. The answers are not packed as Resource_ReadNameList packs names: an element that
+// is not a string keeps its place with the answer -1, after a warning. No names give no answers.
+void LookUpEach(RValue* result, RefDynamicArrayOfRValue* names, const char* builtinName, AssetLookup lookUp) {
+  if (!names) {
+    Resource_Warning("%s: array parameter %d invalid\n", builtinName, 1);
+    Resource_SetReal(result, -1);
+    return;
+  }
+  RefDynamicArrayOfRValue* answers = NewAnswerArray(result, names->Length());
+  if (!answers) return;
+  // A constant need not be a number, so the lookups write with the answer array as their target.
+  WriteTargetScope target(answers);
+  VisitNames(names, [&](int32_t i, const char* name) {
+    if (name) {
+      lookUp(name, answers->Element(i));
+    } else {
+      WarnEntryType(builtinName, i);
+    }
+  });
+}
+
+// Argument 0 as an array of names, or as one name under the usual rules of a string argument.
+void AnswerLookup(RValue* result, RValue* args, const char* builtinName, AssetLookup lookUp) {
+  if (args[0].Kind() == KIND_ARRAY) {
+    LookUpEach(result, args[0].pArray, builtinName, lookUp);
+    return;
+  }
+  lookUp(KXGetString(args, 0), result);
+}
+
 RESOURCE_HANDLER(F_AssetGetIndex) {
   BuiltinArgs<1> a(args, argc);
-  Code_Constant_Find(KXGetString(a, 0), result);
+  AnswerLookup(result, a, "asset_get_index", LookUpIndex);
 }
 
 RESOURCE_HANDLER(F_AssetGetType) {
   BuiltinArgs<1> a(args, argc);
-  int type = -1;
-  // Only the type is used; -1 is the answer when the lookup does not set one.
-  Asset_Find(KXGetString(a, 0), &type);
-  Resource_SetReal(result, type);
-}
-
+  AnswerLookup(result, a, "asset_get_type", LookUpType);
+}
+
+// The count is 1 for the array form as well: the array is the one argument.
 const ResourceFunction kAssetFunctions[] = {
     {"asset_get_index", F_AssetGetIndex, 1, ResourceVariant::Always},
     {"asset_get_type", F_AssetGetType, 1, ResourceVariant::Always},
